In the tests of boss 0x02306C, waiting for the boss to reach a state is written out as a full lambda with a frame bound at every use. The only explanation of that bound sits inside the entrance test, although the death test relies on the same number. The check of the angle in the boss's eight records is also copied between two tests, and the death's two shots repeat the same block of checks. Please remove this repetition so that each wait and check reads as what it expects. All states, lengths, angles, sound counts and bounds must stay as they are.

The tests spend most of their waiting lines on one question: how many frames pass until the boss is in a given state. Each of those lines builds a lambda that compares `state()` with a number and passes a bound to `frames_until`. Only the state number differs in meaning from line to line, and it sits in the middle of the lambda, where it is easy to misread or to mistype when a line is copied.

The bound has a second problem. The comment that explains 300 as a mere guard against a boss stuck in a state stands in the entrance test. The death test uses the same 300 for states 3, 4, 6 and 12 without that explanation. A reader who starts there can take 300 for an expected length, especially next to real lengths such as `120u` and `128u`.

I want a fixture member, `frames_until_state`, which takes the wanted state and an optional limit, with 300 as the default. It belongs beside `mode()` and `state()`, because it is built on `state()` and on the inherited `frames_until`. The explanation of the bound moves there with it. The entrance test then keeps only the part of the comment that concerns its own numbers, namely that they are exact lengths.

The return value matters. Some waits are compared with an exact number of frames, others are only there to get the boss to the next state. The helper therefore returns what `frames_until` returns, and both kinds of caller can use it. For the first wait of the entrance, the present line passes a lambda for state 2 and the bound 300, and expects 128. With the helper, `frames_until_state(2)` evaluates the same condition after each frame with the same bound, and 128 is still the expected result. If the state is never reached, `frames_until` still reports the failure and returns the limit, so such a comparison fails as it does today.

I could instead put the expected length into the helper and let it do the comparison. That would suit the five waits with exact lengths, but the others have no length to give and would need a second form. Leaving `EXPECT_EQ` at the call keeps the expected number visible in the test and lets a failed comparison point at the line that states it. I also leave `frames_until` in the shared base fixture alone, since it takes any condition and other boss tests probably depend on that.

The second repetition is the loop over the eight records that compares byte 0x26 with one angle. The entrance test runs it with 0xA0, and the aim test runs it with the angle computed for the current step. The stride of 0x80, the count of eight and the "record" message are identical in both. I move the loop into `expect_angle_in_all_records`, which takes the angle as a `uint8_t`. With 0xA0 it still reads the byte at offset 0x26 from `boss` up to `boss + 0x380`, and a mismatch still names the record.

The third repetition is in the death. Each of its two shots is checked in the same four steps: wait at most 40 frames for a state, compare byte 0x28 with an angle, compare the number of sounds with code 10, and end the animation at `boss + 0x180`. Only three values differ. The first shot leads to state 9 with angle 10 and one sound, and the second leads to state 8 with angle 20 and two sounds. These three values become the parameters of `expect_death_shot`, so the calls are `expect_death_shot(9, 10, 1)` and `expect_death_shot(8, 20, 2)`.

The limit needs care here. These two waits use 40 and not 300, so relying on the default would quietly loosen them: a first shot that came after 60 frames would fail today and would pass that wait afterwards. The helper passes 40 explicitly. Both calls also keep the present order, with the animation ended only after the angle and the sound count have been read. That order has to hold, because `animation_ends` runs two more frames, during which the boss goes on and those values may change.

Moving checks into a function has one cost. A failed `EXPECT_EQ` reports the line inside the helper, and the two shots of the death would then look alike in the output. I add a `SCOPED_TRACE` with the shot number to `expect_death_shot`, so a wrong angle on the second shot is reported under "shot 2". The waits themselves lose nothing, because their failure is already raised inside `frames_until`. The record check is called only once in the entrance test, so its origin there is clear from the test's name.

The two comments around the death shots stay in the test. They explain why the first shot leads to state 9 and the last one to state 8, which concerns the sequence and not the mechanics of checking a shot. The check for state 10 after the second call stays there too. It belongs to the step after the series, and putting it into the helper would need another parameter that means something different for each shot.

I considered a loop over a small table for the two shots, but it would separate the second shot from the comment that explains it. Two calls with three numbers each are short enough, and the story of the death still reads from top to bottom. I also leave alone the writes that place the boss in a mode and state by hand, because they set up a case and do not wait for or check a result.

No new test is needed, since the existing cases are what has to keep its meaning. What they must go on pinning down is the entrance's 128, 109 and 112 frames, the death's 120 and 128 frames, the angle 0xA0 in all eight records, and the angles 10 and 20 with one and then two sounds. The fixture needs no new include: `std::to_string` comes from the string header, and `sounds`, `count_of` and `animation_ends` are already used by these tests.

@@ -75,6 +75,28 @@
     }
     uint8_t mode() { return record_byte(boss, 0x2A); }
     uint8_t state() { return record_byte(boss, 0x73); }
+    // Frames until the boss is in state `wanted`; the number of frames it took. The limit is only a
+    // bound that keeps a boss stuck in a state from running on.
+    uint32_t frames_until_state(uint8_t wanted, uint32_t limit = 300)
+    {
+        return frames_until([&] { return state() == wanted; }, limit);
+    }
+    // The same angle in byte 0x26 of each of the eight records.
+    void expect_angle_in_all_records(uint8_t angle)
+    {
+        for (uint32_t k = 0; k < 8; ++k)
+            EXPECT_EQ(record_byte(boss + 0x80 * k, 0x26), angle) << "record " << k;
+    }
+    // One shot of the series fired in the death: the state it leads to, its angle and the shots
+    // heard so far (sound 10). Then part 3's animation ends, for which that state waits.
+    void expect_death_shot(uint8_t state_after, uint8_t angle, int shots)
+    {
+        SCOPED_TRACE("shot " + std::to_string(shots));
+        frames_until_state(state_after, 40);
+        EXPECT_EQ(record_byte(boss, 0x28), angle);
+        EXPECT_EQ(count_of(sounds, 10), shots);
+        animation_ends(boss + 0x180);
+    }
 };
 
 TEST_F(boss_02306c_test, the_entrance_counts_down_turns_the_eight_records_and_starts_the_attack)
@@ -85,15 +107,13 @@
     frames(1);
     EXPECT_EQ(state(), 1);
     EXPECT_EQ(record_byte(boss, 0x06), 2);
-    // The expected numbers are exact lengths; the 300 is only a bound that keeps a boss stuck in a
-    // state from running on.
-    EXPECT_EQ(frames_until([&] { return state() == 2; }, 300), 128u);
-    EXPECT_EQ(frames_until([&] { return state() == 3; }, 300), 109u);
+    // The expected numbers are exact lengths.
+    EXPECT_EQ(frames_until_state(2), 128u);
+    EXPECT_EQ(frames_until_state(3), 109u);
     EXPECT_EQ(record_byte(boss, 0x13), 1);
-    EXPECT_EQ(frames_until([&] { return state() == 4; }, 300), 112u);
+    EXPECT_EQ(frames_until_state(4), 112u);
     EXPECT_EQ(record_byte(boss, 0x13), 2);
-    for (uint32_t k = 0; k < 8; ++k)
-        EXPECT_EQ(record_byte(boss + 0x80 * k, 0x26), 0xA0) << "record " << k;
+    expect_angle_in_all_records(0xA0);
     frames(3);
     EXPECT_EQ(state(), 4) << "waits for part 1's animation";
     animation_ends(boss + 0x80);
@@ -138,8 +158,7 @@
         EXPECT_EQ(record_byte(boss, 0x74), pattern);
         uint8_t angle = pattern_angle(pattern, step);
         EXPECT_EQ(record_byte(boss, 0x28), angle);
-        for (uint32_t k = 0; k < 8; ++k)
-            EXPECT_EQ(record_byte(boss + 0x80 * k, 0x26), angle) << "record " << k;
+        expect_angle_in_all_records(angle);
         EXPECT_EQ(record_byte(boss, 0x37), (step & 7) == 0 ? 0x22 : 0xAB);
         // The count runs on past 32 and is not reset by a draw; the place in the pattern comes
         // from its low five bits.
@@ -290,10 +309,10 @@
     EXPECT_EQ(record_byte(boss, 0x06), 8);
     // -320 across, the drift that lasts until the first landing.
     EXPECT_EQ(record_word(boss, 0x78), 0xFEC0);
-    frames_until([&] { return state() == 3; }, 300);
+    frames_until_state(3);
     EXPECT_EQ(record_word(boss, 0x78), 0) << "the drift stopped";
     EXPECT_EQ(count_of(sounds, 78), 1);
-    frames_until([&] { return state() == 4; }, 300);
+    frames_until_state(4);
     EXPECT_EQ(record_word(boss, 0x54), 40 + 36);
     frames(5);
     EXPECT_EQ(state(), 4) << "waits for the stream's control bits";
@@ -302,21 +321,15 @@
     put_record_byte(boss, 0x1B, 0x01);
     frames(1);
     EXPECT_EQ(state(), 5);
-    EXPECT_EQ(frames_until([&] { return state() == 6; }, 300), 120u);
+    EXPECT_EQ(frames_until_state(6), 120u);
     EXPECT_EQ(record_long(boss, 0x48), 0x0158C4u);
 
     // The first shot of the series leaves more to come: state 9, then the
     // second angle; its last shot ends the series.
-    frames_until([&] { return state() == 9; }, 40);
-    EXPECT_EQ(record_byte(boss, 0x28), 10);
-    EXPECT_EQ(count_of(sounds, 10), 1);
-    animation_ends(boss + 0x180);
+    expect_death_shot(9, 10, 1);
     // The last shot leads to state 8 instead of 9: no angle follows, and once part 3's animation
     // ends the death goes on to state 10.
-    frames_until([&] { return state() == 8; }, 40);
-    EXPECT_EQ(record_byte(boss, 0x28), 20);
-    EXPECT_EQ(count_of(sounds, 10), 2);
-    animation_ends(boss + 0x180);
+    expect_death_shot(8, 20, 2);
     EXPECT_EQ(state(), 10);
     EXPECT_EQ(record_byte(boss, 0x13), 7);
     EXPECT_EQ(read_work_byte(scene_event_105830), 0);
@@ -325,7 +338,7 @@
     EXPECT_EQ(read_work_byte(scene_event_105830), 1);
     // The second flow step comes when this count runs out. State 12 does nothing more, so the
     // value still has to be 2 after twenty frames.
-    EXPECT_EQ(frames_until([&] { return state() == 12; }, 300), 128u);
+    EXPECT_EQ(frames_until_state(12), 128u);
     EXPECT_EQ(read_work_byte(game_phase_step), 2);
     frames(20);
     EXPECT_EQ(state(), 12) << "at rest";
